A repaint gives up after 20 milliseconds when another thread is editing the scene, and programs cannot change that. Let the preference KMR_QT_DRAW_PATIENCE set this wait in milliseconds, from 0 to 1000, read once per process, so programs with longer edits can trade responsiveness for fewer skipped frames. The default stays 20.

drawWith() takes the scene's read lock with a fixed patience of 0.02 seconds. If another thread holds the write lock for longer, the draw is skipped and a repaint is arranged for 20 milliseconds later. A program whose worker edits in stretches of, say, 50 milliseconds can therefore miss frame after frame although a slightly longer wait would have succeeded. A program that never wants its user interface to block has no way to ask for that either.

SoPreferences already serves this kind of setting, since it looks in the environment, the preferences file and the values set by the program. I use getInt() with whole milliseconds, the unit kRetryMilliseconds already has, and 20 as the fallback. A setter on the surface would need a change to the class interface, and every caller would have to pass the value through. I keep the value in a function-local static so that a repaint does not repeat the lookup. The consequence is that a program has to set the preference before its first draw, and the comment says that it is asked once a process.

The comment in drawWith() warns that the editor may itself be waiting for the user interface. An unbounded patience would turn that situation into a very long freeze, so I limit the value to 1000 milliseconds. Negative numbers become 0, which SoDB::tryReadlock() documents as not waiting. The retry interval keeps its own constant, because it governs when the next attempt happens and not how long one attempt blocks.

With no preference, the lock is tried for 20 milliseconds, as it is now. With KMR_QT_DRAW_PATIENCE=200 the present code still gives up after 0.02 seconds, while the new code waits up to 0.2 seconds. A value of 5000 gives 1 second, -5 gives no wait, and text that is not a number gives 20 milliseconds. A test should hold the write lock in another thread for about 100 milliseconds and check that a draw succeeds with a patience of 1000. A draw with 0 should return false at once. Each value needs its own process because the preference is read once.

@@ -14,10 +14,23 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-constexpr double kPatience = 0.02;     // seconds
+constexpr int kPatienceMilliseconds = 20;          // unless the preference says otherwise
+constexpr int kLongestPatienceMilliseconds = 1000; // the user interface stands still meanwhile
 constexpr int kRetryMilliseconds = 20; // until the next try when another thread is editing
+
+/// How long a draw waits for another thread that is editing: KMR_QT_DRAW_PATIENCE, in
+/// milliseconds; 0 does not wait. Asked once a process.
+SbTime drawPatience()
+{
+    static const int milliseconds =
+        std::clamp(SoPreferences::getInt("KMR_QT_DRAW_PATIENCE", kPatienceMilliseconds), 0,
+                   kLongestPatienceMilliseconds);
+    return SbTime(milliseconds * 1e-3);
+}
 
 } // namespace
 
@@ -32,7 +45,7 @@
     if (!m_area || m_drawing)
         return false;
     // Not waiting for long: the editor may be waiting for the user interface.
-    const SoReadLock graph{SbTime(kPatience)};
+    const SoReadLock graph{drawPatience()};
     if (!graph) {
         QTimer::singleShot(kRetryMilliseconds, widget(), qOverload<>(&QWidget::update));
         return false;
